The room designation dialog shows every saved module in one long list, and the ways to reach one are scrolling, tapping, or walking row by row with Up and Down. With many entries this is slow, especially on a tablet. Please add a search above the list that narrows it while the user types, ignores case, accepts several words in any order, and shows how many modules remain. Up and Down should step through the shown modules, and saving, changing and deleting must work properly with the search active. With an empty search, the list should behave as today.

The dialog fills `lbBaustein` with all of `m_bausteine.Texte`, and nothing narrows that list. The Up and Down cases in `eventFilter` move exactly one row per key press. With a handful of modules that is fine, but the list belongs to the user and grows with every text saved. On a touch screen, finding one entry among many means scrolling past all the others.

The main design question is how to narrow the list. I could fill it with the matching texts only, but `btloeschenClick` passes the row from `auswahl()` straight to `m_bausteine.Texte.removeAt`. A shortened list would give rows that no longer match the indices in `Texte`, and the wrong module would be deleted. So I keep every item in the list and only hide the rows that do not match. Row numbers then mean the same as today, and `lbBaustein->count()` is still the number of modules.

The header has to stay as it is, so there is no new member for the search field. I give the field, its clear button and the count label object names and look them up with `findChild`. The work sits in functions local to this file, which reach the list and `edText` through the dialog's public members. The field's name also tells `eventFilter` whose keys it is handling.

For matching, I split the search text into words and require each word to occur somewhere in the module, ignoring case. Take the modules "Bad", "Flur EG", "Küche EG", "Küche OG" and "Wohnzimmer", in rows 0 to 4. The search "eg" leaves rows 1 and 2 and the label reads "2 von 5 angezeigt", while "eg kü" leaves row 2 alone. A search that is empty or holds only spaces gives no words, so every row matches.

The selection needs a rule, because a selected row the user cannot see is dangerous: Löschen or Übernehmen would act on something hidden. If the selected row still matches after the search changes, it stays selected and `edText` is left alone, including anything typed there. Otherwise the first match becomes selected and its text goes into `edText`. In the example the dialog starts on "Wohnzimmer", so typing "eg" selects "Flur EG". With no match at all, nothing is selected and `edText` is emptied.

That step must not call `auswahlZeigen`, because it probably moves the focus into `edText`, and the next search character would land in the wrong field. So `sucheAnwenden` sets the text itself and leaves the focus where it is. It also clears the current row before selecting the first match. Otherwise, if that row is already current but no longer selected, selecting it could have no effect.

Up and Down currently test `zeile + 1 < lbBaustein->count()` and `zeile > 0` and then move by one. With the search "eg" and row 2 selected, Down would move to row 3, "Küche OG", which is hidden. The new lookup continues in the given direction until it finds a shown row, and does nothing when there is none, so Down on row 2 keeps row 2. Without a search no row is hidden, and the result equals today's: Down from row -1 selects row 0, and Up on row 0 does nothing.

The same keys should work while the user is typing a search, so the dialog also filters the search field's events. After an arrow key the focus goes back to the field that received it, and the user can keep typing. I install this filter only after `edText` has been created, because `eventFilter` compares against `edText` and could otherwise read an unset pointer while the constructor is still running.

Enter in `edText` saves the text as a new module, and that stays as it is. In the search field, Enter must not save, since the user is looking for something and not naming it. There it moves on to `edText` and selects its content without replacing it. Escape clears a search that holds text, so the user does not lose the whole dialog by undoing a search. With an empty search field, Escape is passed on as before.

Saving and changing both go through `listeFuellen`, which rebuilds the items, so the search has to be applied again there. If the module to be selected does not match the search, I clear the search. With "eg" active, saving "Keller" inserts it among modules the search hides. A hidden new entry would look like a failed save, so the full list comes back with "Keller" selected and the label "6 von 6 angezeigt". A new module that does match leaves the search in place.

The order inside `listeFuellen` matters. The row is selected first and the search cleared afterwards, so the handler for the changed search finds a selected, visible row and keeps it. In the other order it would pick the first row. An invalid row still selects nothing, because the function that hides rows does not touch the selection.

Deleting today selects the last row by passing `m_bausteine.Texte.size() - 1`. With "eg" active, deleting "Küche EG" leaves four modules, and the last row is "Wohnzimmer", which does not match, so the search would be cleared after every delete. That makes tidying up a group of similar entries tedious. I choose the last matching row instead, which is "Flur EG" in row 1. If nothing matches any more, the last row is taken and the search is cleared. With an empty search the last matching row is the last row, as today.

On a tablet, a tap on the search field opens the on-screen keyboard in the same way as for `edText`. That keyboard returns its text to the field after OK, probably with `setText`, so I listen to `textChanged` and not `textEdited`, which reacts only to direct typing. The clear button has the same finger-sized height and takes no focus. It is enabled only while the search field holds text.

Tests should cover the example list: the shown rows and the label for "eg", the move from "Wohnzimmer" to "Flur EG", Down staying on row 2, and a deletion that removes the right text while rows are hidden. They should also save a module that does not match, delete the last match, and check that Enter in the search field adds nothing. A test with an empty search should confirm the old arrow-key and deletion behaviour. Whether typing letters while the list itself has the focus can land on a hidden row still has to be checked in Qt.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/FormTastatur.h"
 #include "dialogs/Rueckfrage.h"
@@ -25,10 +26,97 @@
 const QString Eingabefehler = QStringLiteral("Eingabefehler");
 const QString Auswahlfehler = QStringLiteral("Auswahlfehler");
 
+// Object names of the search's widgets, by which they are found again: the field, the button that
+// empties it and the label that counts the shown modules.
+const QString SucheName = QStringLiteral("edSuche");
+const QString LeerenName = QStringLiteral("btSucheLeeren");
+const QString TrefferName = QStringLiteral("lbTreffer");
+
 // A warning with only an OK button; it is modal, so the caller goes on only after the user has
 // closed it.
 void meldung(QWidget* besitzer, const QString& titel, const QString& text) {
     QMessageBox::warning(besitzer, titel, text, QMessageBox::Ok);
+}
+
+QLineEdit* suchfeld(const TTextBaustein* dialog) {
+    return dialog->findChild<QLineEdit*>(SucheName);
+}
+
+// The words of the search; none when the field is empty or holds only spaces.
+QStringList suchwoerter(const TTextBaustein* dialog) {
+    return suchfeld(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the module, in any order and regardless of case;
+// without words every module fits.
+bool passtZurSuche(const QString& baustein, const QStringList& woerter) {
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&baustein](const QString& wort) {
+        return baustein.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The row to select after a delete: the last one that fits the search, or simply the last one when
+// none does; -1 for an empty list.
+qsizetype zeileNachLoeschen(const QStringList& texte, const QStringList& woerter) {
+    for (qsizetype zeile = texte.size() - 1; zeile >= 0; --zeile) {
+        if (passtZurSuche(texte.at(zeile), woerter))
+            return zeile;
+    }
+    return texte.size() - 1;
+}
+
+// The nearest shown row after zeile (schritt 1) or before it (schritt -1); -1 when there is none.
+int naechsteSichtbare(const QListWidget* liste, int zeile, int schritt) {
+    for (int i = zeile + schritt; i >= 0 && i < liste->count(); i += schritt) {
+        if (!liste->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows that do not fit the search and counts the others in the label. The rows are only
+// hidden, never taken out, so a row of the list stays the index of its text. The selection is not
+// touched. Returns the first shown item, or nullptr.
+QListWidgetItem* zeilenFiltern(const TTextBaustein* dialog) {
+    const QListWidget* liste = dialog->lbBaustein;
+    const QStringList woerter = suchwoerter(dialog);
+    QListWidgetItem* erster = nullptr;
+    int sichtbar = 0;
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        QListWidgetItem* eintrag = liste->item(zeile);
+        const bool passt = passtZurSuche(eintrag->text(), woerter);
+        eintrag->setHidden(!passt);
+        if (!passt)
+            continue;
+        ++sichtbar;
+        if (!erster)
+            erster = eintrag;
+    }
+    dialog->findChild<QLabel*>(TrefferName)
+        ->setText(QStringLiteral("%1 von %2 angezeigt").arg(sichtbar).arg(liste->count()));
+    dialog->findChild<QPushButton*>(LeerenName)
+        ->setEnabled(!suchfeld(dialog)->text().isEmpty());
+    return erster;
+}
+
+// Follows a change of the search. A selected row that is still shown stays selected, and edText
+// keeps what it holds. Otherwise the first shown row is selected, or none, and edText follows, so
+// that no button acts on a module the search has just hidden. The focus stays where it is: the
+// user is still typing the search.
+void sucheAnwenden(const TTextBaustein* dialog) {
+    QListWidget* liste = dialog->lbBaustein;
+    QListWidgetItem* erster = zeilenFiltern(dialog);
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    if (!gewaehlt.isEmpty() && !gewaehlt.constFirst()->isHidden()) {
+        liste->scrollToItem(gewaehlt.constFirst());
+        return;
+    }
+    // Cleared first, so that a row that is current but not selected gets selected as well.
+    liste->setCurrentRow(-1);
+    if (erster)
+        liste->setCurrentItem(erster);
+    dialog->edText->setText(erster ? erster->text() : QString());
+    dialog->edText->selectAll();
 }
 
 } // namespace
@@ -45,6 +133,31 @@
     gross.setPixelSize(20);
     setFont(gross);
 
+    // The search is created before the list, so that Tab leads from it into the list.
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName(SucheName);
+    edSuche->setPlaceholderText(QStringLiteral("Suchen"));
+    edSuche->setMinimumHeight(Knopfhoehe);
+    TastaturBeiBeruehrung(edSuche, TastaturAnlass::Tippen, [edSuche] { edSuche->setFocus(); });
+    // textChanged and not textEdited: the search also has to follow a text that is set from
+    // outside, as by the on-screen keyboard or the button beside it.
+    connect(edSuche, &QLineEdit::textChanged, this, [this] { sucheAnwenden(this); });
+
+    auto* btSucheLeeren = new QPushButton(QStringLiteral("×"), this);
+    btSucheLeeren->setObjectName(LeerenName);
+    btSucheLeeren->setAccessibleName(QStringLiteral("Suche leeren"));
+    btSucheLeeren->setToolTip(QStringLiteral("Suche leeren"));
+    btSucheLeeren->setAutoDefault(false);
+    btSucheLeeren->setFocusPolicy(Qt::NoFocus);
+    btSucheLeeren->setMinimumSize(Knopfhoehe, Knopfhoehe);
+    connect(btSucheLeeren, &QPushButton::clicked, this, [edSuche] {
+        edSuche->clear();
+        edSuche->setFocus();
+    });
+
+    auto* lbTreffer = new QLabel(this);
+    lbTreffer->setObjectName(TrefferName);
+
     lbBaustein = new QListWidget(this);
     lbBaustein->setObjectName(QStringLiteral("lbBaustein"));
     lbBaustein->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,6 +174,9 @@
     // The dialog filters the field's keys itself: Enter saves the text as a new module, and Up and
     // Down walk the list while the focus stays in the field.
     edText->installEventFilter(this);
+    // The search field's keys are filtered too, but only from here on: eventFilter compares with
+    // edText, which has to exist by then.
+    edSuche->installEventFilter(this);
     // A tap on the text brings the on-screen keyboard. The field mostly has the
     // focus already (the dialog gives it back after every change), so the tap
     // itself counts, not the focus.
@@ -97,8 +213,15 @@
     rechts->addStretch(1);
     rechts->addWidget(ButtonOk);
     rechts->addWidget(ButtonCancel);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(edSuche, 1);
+    suchzeile->addWidget(btSucheLeeren);
+    auto* links = new QVBoxLayout;
+    links->addLayout(suchzeile);
+    links->addWidget(lbBaustein, 1);
+    links->addWidget(lbTreffer);
     auto* haupt = new QHBoxLayout(this);
-    haupt->addWidget(lbBaustein, 1);
+    haupt->addLayout(links, 1);
     haupt->addLayout(rechts);
 
     m_bausteine = TextbausteineLesen(m_pfad);
@@ -139,12 +262,22 @@
 }
 
 // Rebuilds the whole list from m_bausteine.Texte; auswahlZeile is selected only when it is a valid
-// row, so -1 or a row past the end leaves no selection.
+// row, so -1 or a row past the end leaves no selection. The search is applied to the new rows; one
+// that would hide the selected row is emptied instead, so a module just saved is always shown.
 void TTextBaustein::listeFuellen(qsizetype auswahlZeile) {
     lbBaustein->clear();
     lbBaustein->addItems(m_bausteine.Texte);
     if (auswahlZeile >= 0 && auswahlZeile < lbBaustein->count())
         lbBaustein->setCurrentRow(int(auswahlZeile));
+    const int zeile = auswahl();
+    // The row is selected before the search is emptied: sucheAnwenden, called by the change, then
+    // finds it shown and keeps it.
+    if (zeile >= 0 && !passtZurSuche(m_bausteine.Texte.at(zeile), suchwoerter(this)))
+        suchfeld(this)->clear();
+    else
+        zeilenFiltern(this);
+    if (zeile >= 0)
+        lbBaustein->scrollToItem(lbBaustein->item(zeile));
 }
 
 // Copies the selected module into edText, or empties it when nothing is selected, and selects all
@@ -229,9 +362,10 @@
                                 .arg(m_bausteine.Texte.at(auswahl()))))
         return;
     m_bausteine.Texte.removeAt(auswahl());
-    // After a delete the last row is selected; when the list becomes empty, nothing is selected
-    // and edText is cleared.
-    listeFuellen(m_bausteine.Texte.size() - 1);
+    // After a delete the last row that fits the search is selected, so several similar modules can
+    // be deleted in a row; when none fits any more, it is the last row and listeFuellen empties
+    // the search. When the list becomes empty, nothing is selected and edText is cleared.
+    listeFuellen(zeileNachLoeschen(m_bausteine.Texte, suchwoerter(this)));
     speichern();
     auswahlZeigen();
 }
@@ -258,33 +392,47 @@
 }
 
 bool TTextBaustein::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt != edText)
+    const bool inSuche = objekt != edText && objekt->objectName() == SucheName;
+    if (objekt != edText && !inSuche)
         return QDialog::eventFilter(objekt, ereignis);
     if (ereignis->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objekt, ereignis);
     const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-    const int zeile = auswahl();
     // Returning true consumes the key, so the arrows never move the caret and Enter never reaches
-    // the dialog. Example: with no selection (row -1), Down selects row 0, while Up on row 0 does
-    // nothing.
+    // the dialog. Example: with no selection (row -1), Down selects the first shown row, while Up
+    // on the first shown row does nothing.
     switch (taste) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // In the search Enter only goes on to edText and leaves its text as it is.
+        if (inSuche) {
+            edText->selectAll();
+            edText->setFocus();
+            return true;
+        }
         // Enter stores the typed text as a new module; it does not hand it over to the target.
         btNeuClick();
         return true;
+    case Qt::Key_Escape:
+        // The first Escape empties the search; with nothing to empty it goes on as usual.
+        if (inSuche && !suchfeld(this)->text().isEmpty()) {
+            suchfeld(this)->clear();
+            return true;
+        }
+        return QDialog::eventFilter(objekt, ereignis);
     case Qt::Key_Down:
-        if (zeile + 1 < lbBaustein->count()) {
-            lbBaustein->setCurrentRow(zeile + 1);
+    case Qt::Key_Up: {
+        // Rows hidden by the search are stepped over.
+        const int schritt = taste == Qt::Key_Down ? 1 : -1;
+        const int neu = naechsteSichtbare(lbBaustein, auswahl(), schritt);
+        if (neu >= 0) {
+            lbBaustein->setCurrentRow(neu);
             auswahlZeigen();
+            // auswahlZeigen gives the focus to edText; it belongs to the field the key came from.
+            static_cast<QWidget*>(objekt)->setFocus();
         }
         return true;
-    case Qt::Key_Up:
-        if (zeile > 0) {
-            lbBaustein->setCurrentRow(zeile - 1);
-            auswahlZeigen();
-        }
-        return true;
+    }
     default:
         return QDialog::eventFilter(objekt, ereignis);
     }
